The trigger tests never use a listener that narrows `TriggerLayers()`. Every contact they check is heard by components that act on all layers. A component may promise to ignore some layers, and a trigger pair that neither side acts on should never be made, but nothing here would notice if that broke. Please cover it: no calls when neither side acts on the other's layer, normal enter behaviour when both do or only one does, several listeners on one object, and an object that changes layer during an overlap. Existing checks must stay as they are.

`TriggerPairs` attaches its listeners with `Log(mover)` and `Log(target)`, which add a plain `TriggerLog` to each object. `TriggerLog` does not override `TriggerLayers()`, so it keeps the default from `Component`, which is `kAllLayers`. Every row of the table therefore runs with both sides acting on every layer. The rows vary the body kinds and the trigger flags, but not what a listener wants to hear.

The engine promises more than that. The contract on `TriggerLayers()` says that the mask is a promise to ignore every other layer, and that a trigger pair which neither side acts on is never made. That is a filter in front of the contacts, and a mistake in it fails quietly. If the mask is ignored, the physics world does needless work and handlers get calls they declared they did not want. If it is applied too eagerly, a pick-up simply stops working.

The smallest listener that can exercise this is a `TriggerLog` with a configurable mask. I derive `LayerLog` from `TriggerLog`, so recording stays in one place and `hits` works the same in all checks. The mask goes in through the constructor rather than a public field. The contract says that the mask is read when the colliders join the world, and attaching a component also makes the world choose the object's pairs again. A field assigned after `AddComponent` would make the test depend on exactly when that happens. With a constructor argument, the mask is right from the moment the component is attached. The argument defaults to `kAllLayers`, so the registered type can still be created by name like the other test components.

For the table I add two trailing members to `PairCase`, `moverActsOn` and `targetActsOn`, both defaulting to `Component::kAllLayers`. The existing rows stop at `expectedPerContact`, so they need no change. Their listeners become `LayerLog` with a mask equal to the default they had before, so they should behave as they do now. The alternative is a second parameterised suite, but it would repeat the whole sequence of entering, staying, separating and entering again, and that sequence is just what I want to run under a narrowed mask.

Take the `KinematicSolidStaticTrigger` configuration as an example. Both objects are on layer 0, and today both listeners return 0xffffffff, so each side records one hit in the first contact and two after the second. In the new row `NeitherActsOnTheLayer` the bodies and shapes are the same, but both masks are `Only(12)`, that is 4096. The bit for layer 0 is 1, and 4096 & 1 is 0 on both sides, so no pair should be made and both logs stay at 0 through both contacts. In `BothActOnTheLayer` the masks are `Only(0)`, that is 1, and the counts are 1 and then 2 again.

I leave the objects of the table on layer 0 and vary only the masks. This makes the zero in the new row meaningful: the same two objects on the same layers do produce a contact in the sibling row, so only the masks can explain the difference. If I moved an object to another layer instead, a zero could also come from a layer setting that has nothing to do with listeners.

The case where one side acts does not fit the table, because `expectedPerContact` applies to both logs. The contract says that the pair is made when either side acts on it, but it does not say whether the side that ignores the layer is still called. The physics world describes its dispatch as reaching every component of both objects, so it probably is called. I do not want a test to fix that, since a component which made the promise must cope either way. `EitherSideActingOnTheContactIsEnough` therefore checks the acting side alone, once with the player acting and once with the zone acting, and the two setups stand 10 units apart so they cannot touch each other.

Several listeners on one object are a separate risk. The filter has to combine the masks of all of them, and a natural mistake is to let the first or the last component decide. In `ListenerIgnoringTheLayerDoesNotSilenceOthers` the acting listener sits between two that act on layer 12 alone. Either mistake would leave the acting listener with 0 hits instead of 1. As before, I say nothing about what the two ignoring listeners record.

The last case is a change of layer during an overlap. The mask is compared with the other object's layer, so a world that reads the layer once and keeps it would go wrong here. An object that changes layer is meant to have its pairs chosen again at the next sync. The new test starts the pickup on layer 0 inside a player that acts on layer 12, and expects nothing. After `SetLayer(12)` it expects one hit, although neither object has moved. After `SetLayer(0)` the count must still be 1.

In that test the player is on layer 8 and the pickup moves to layer 12. The runner and its collectibles already use that combination and are expected to meet, so the positive check does not rest on an assumption about other layers. I stop after the return to layer 0. A further switch back to 12 would probably count as a new contact, but that depends on how the world forgets old pairs, and this test does not need to settle it.

`Only(int layer)` is a small helper that turns a layer number into its mask bit. It keeps the shifts out of the rows, and the masks then read as what they mean. The masks are `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the engine headers to bring it in.

The opening comment sums up when trigger-enter is called, and today it mentions only the rigid body condition. Once the layer condition is tested here, the comment has to name it too. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,9 @@
-// Trigger-enter: once per contact, again after separation, only with a rigid body on one side,
-// and safe against handlers that remove what they touch.
+// Trigger-enter: once per contact, again after separation, only with a rigid body on one side
+// and a listener on one side that acts on the other's layer, and safe against handlers that
+// remove what they touch.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/engine_physics/physics_fixture.h"
 
@@ -23,7 +26,26 @@
     Kind target;
     bool targetTrigger;
     int expectedPerContact;  // calls on each side per contact
-};
+    // The layers each side's listener acts on; both objects are on layer 0.
+    std::uint32_t moverActsOn = Component::kAllLayers;
+    std::uint32_t targetActsOn = Component::kAllLayers;
+};
+
+constexpr std::uint32_t Only(int layer) {
+    return 1u << layer;
+}
+
+// A TriggerLog that promises to act only on contacts with objects of the given layers.
+class LayerLog : public TriggerLog {
+    PL_COMPONENT(LayerLog, TriggerLog, "Test.Physics.LayerLog")
+public:
+    explicit LayerLog(std::uint32_t layers = kAllLayers) : layers_(layers) {}
+    std::uint32_t TriggerLayers() const override { return layers_; }
+
+private:
+    std::uint32_t layers_;
+};
+PL_REGISTER_COMPONENT(LayerLog);
 
 class TriggerPairs : public PhysicsTest, public testing::WithParamInterface<PairCase> {};
 
@@ -37,8 +59,8 @@
     Box(target, Vector3(1), pc.targetTrigger);
     if (pc.target != Kind::Static)
         Body(target, pc.target == Kind::Kinematic);
-    TriggerLog* moverLog = Log(mover);
-    TriggerLog* targetLog = Log(target);
+    TriggerLog* moverLog = mover->AddComponent<LayerLog>(pc.moverActsOn);
+    TriggerLog* targetLog = target->AddComponent<LayerLog>(pc.targetActsOn);
 
     Steps(3);
     ASSERT_TRUE(moverLog->hits.empty());
@@ -73,7 +95,12 @@
         PairCase{"StaticTriggerKinematicSolid", Kind::Static, true, Kind::Kinematic, false, 1},
         PairCase{"NoRigidBodyOnEitherSide", Kind::Static, true, Kind::Static, true, 0},
         PairCase{"NoRigidBodyTriggerAndSolid", Kind::Static, false, Kind::Static, true, 0},
-        PairCase{"NoTriggerOnEitherSide", Kind::Kinematic, false, Kind::Static, false, 0}),
+        PairCase{"NoTriggerOnEitherSide", Kind::Kinematic, false, Kind::Static, false, 0},
+        // The same pair with listeners that act on some layers only.
+        PairCase{"BothActOnTheLayer", Kind::Kinematic, false, Kind::Static, true, 1, Only(0),
+                 Only(0)},
+        PairCase{"NeitherActsOnTheLayer", Kind::Kinematic, false, Kind::Static, true, 0, Only(12),
+                 Only(12)}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 class Other : public Component {
@@ -99,6 +126,37 @@
     EXPECT_EQ(other->seen, capsule);
 }
 
+TEST_F(PhysicsTest, EitherSideActingOnTheContactIsEnough) {
+    for (bool playerActs : {true, false}) {
+        const Vector3 at(playerActs ? 0.0f : 10.0f, 0, 0);
+        GameObject* player = Make("player", at);
+        Body(player, true);
+        Sphere(player, 0.5f, false);
+        auto* playerLog = player->AddComponent<LayerLog>(Only(playerActs ? 0 : 12));
+        GameObject* zone = Make("zone", at);
+        Box(zone, Vector3(1), true);
+        auto* zoneLog = zone->AddComponent<LayerLog>(Only(playerActs ? 12 : 0));
+        Steps(3);
+        // Whether the ignoring side is called as well is left open.
+        const LayerLog* acting = playerActs ? playerLog : zoneLog;
+        ASSERT_EQ(acting->hits.size(), 1u) << "playerActs " << playerActs;
+        EXPECT_EQ(acting->hits[0], playerActs ? "zone" : "player");
+    }
+}
+
+TEST_F(PhysicsTest, ListenerIgnoringTheLayerDoesNotSilenceOthers) {
+    GameObject* player = Make("player", Vector3(0));
+    Body(player, true);
+    Sphere(player, 0.5f, false);
+    player->AddComponent<LayerLog>(Only(12));
+    auto* acting = player->AddComponent<LayerLog>(Only(0));
+    player->AddComponent<LayerLog>(Only(12));
+    Sphere(Make("zone", Vector3(0.2f, 0, 0)), 0.5f, true);
+    Steps(5);
+    ASSERT_EQ(acting->hits.size(), 1u);
+    EXPECT_EQ(acting->hits[0], "zone");
+}
+
 TEST_F(PhysicsTest, PooledObjectReactivatedInsideATriggerEntersAgain) {
     GameObject* player = Make("player", Vector3(0));
     Body(player, true);
@@ -113,6 +171,23 @@
     pickup->SetActive(true);
     Steps(3);
     EXPECT_EQ(log->hits.size(), 2u);
+}
+
+TEST_F(PhysicsTest, ObjectMovedToAnotherLayerIsJudgedByTheNewOne) {
+    GameObject* player = Make("player", Vector3(0), 8);
+    Body(player, true);
+    Sphere(player, 0.5f, false);
+    auto* log = player->AddComponent<LayerLog>(Only(12));
+    GameObject* pickup = Make("pickup", Vector3(0.2f, 0, 0));
+    Sphere(pickup, 0.5f, true);
+    Steps(3);
+    ASSERT_TRUE(log->hits.empty());
+    pickup->SetLayer(12);  // while it overlaps the player
+    Steps(3);
+    EXPECT_EQ(log->hits.size(), 1u);
+    pickup->SetLayer(0);
+    Steps(3);
+    EXPECT_EQ(log->hits.size(), 1u);
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsLeaveTheWorld) {
